The play-line part of the transport fuzz target never gets a position out of the trail. It sets a 250 ms delay, applies one report while playing and stops straight away, so the report is still held back when the run ends. The code that finally shows a delayed report therefore goes untested, although playback depends on it. The target should carry a report through the whole delay, without real waiting. It should fail when a report is shown too early, is not shown on time or differs from what the stopped transport shows, or when a new playback starts with old reports.

The target applies the reply once while the transport is stopped, sets the play-line delay to 250 ms, calls play(), applies the same reply again, asks for the display position and stops. While playing, a report goes into the trail and is shown once it is at least the delay old. Only a tiny amount of time passes between the second report and stop(), so that report is practically never old enough. The branch that takes an entry out of the trail and shows it is effectively unreached, whatever bytes the fuzzer tries.

There is a second weakness: even a released report would go unnoticed. Both reports come from the same reply, so the play line already holds that position from the stopped case. For a reply that names bar 3, offset 128, the play line reads 3,128 after the first report. It reads 3,128 after the second one too, whether that report was held or shown. The present lines check nothing, so only a crash or a sanitizer could reveal a fault here.

Sleeping for 250 ms per input would reach the branch, but it would ruin the fuzzer's throughput and make the result depend on the machine. Setting the delay to 0 would be quick, but then nothing is ever held back. Transport already has a constructor that takes its tree and a clock, meant for tests that hand in their own. So Tool gets a now counter, and its transport reads the time from that counter. The target moves the counter itself, and 250 ms of playback costs three calls.

To tell held from shown, the play line needs a value that no report can produce. The updater applies only bars above 0, so bar 0, offset 0 serves. I put the play line there before the stopped report and again before playing. Whatever the stopped transport then reads is what the playing one must read once the delay is over. This also covers replies that are not an object or name no usable bar: the stopped transport keeps 0,0, and the playing one must keep it as well, so the same comparison holds without a special case. The small price is that the first report now meets a transport that already has a play line.

With the bar 3, offset 128 reply, the new lines run like this. The stopped report gives 3,128, and the play line goes back to 0,0. Playback starts with now at 1000, and the first report arrives at age 0, so the play line must still read 0,0. At 1249 the same reply comes again; the oldest entry is 249 ms old, and the play line must still read 0,0. At 1250 the oldest entry is exactly 250 ms old, and the play line must read 3,128. The pair 249 and 250 pins the "at least the delay" bound from both sides.

After that, the two later reports are younger than the delay and should still be in the trail. That makes it a good moment to stop and play again, because play() promises to empty the trail. Checking this on the first play() would prove little, since the trail has nothing in it at that point.

A broken expectation has to stop the process, because a fuzzer keeps an input only when the run dies on it. A small require helper that calls std::abort does that in every build type, whereas an assertion might be compiled out. It needs the cstdlib header. The display position is still computed, now after each playing report, so its conversion runs on held and released positions alike.

The hit-point and restoreMark replies are still applied last, to a stopped transport, as before. One thing rests on inference: I pass a fresh TRANSPORT node, which is probably what the default constructor makes for itself. The saved inputs should be replayed once to confirm that each still passes, since they now meet real checks and not just a crash test.

@@ -12,6 +12,8 @@
 #include "tools/oxt/transport/ReplyAppliers.h"
 #include "tools/oxt/transport/Transport.h"
 
+#include <cstdlib>
+
 namespace qvfuzz
 {
 // Each answer is one reply frame.
@@ -25,7 +27,9 @@
         juce::ValueTree tree { oxt::ids::SCORE };
         oxt::Score score { tree };
         oxt::SelectionSvc selection { score };
-        oxt::Transport transport;
+        // The transport's time, which only the target advances.
+        juce::uint32 now = 1000;
+        oxt::Transport transport { juce::ValueTree { oxt::ids::TRANSPORT }, [this] { return now; } };
 
         oxt::Score& getScore() override { return score; }
         oxt::SelectionSvc& getSelectionSvc() override { return selection; }
@@ -45,6 +49,13 @@
         void sendActionConnectionRequest (std::function<void (juce::var)>) override {}
         void purgePlaybackPendingResponses() override {}
     };
+
+    // Ends the run when a promise is broken, so that the fuzzer keeps the input.
+    void require (bool kept)
+    {
+        if (! kept)
+            std::abort();
+    }
 } // namespace
 
 void oxteraTransport (const std::uint8_t* data, size_t size)
@@ -54,13 +65,34 @@
     Unsent sender;
     oxt::PlaybackLinePositionUpdater updater (sender, tool.transport);
 
-    // The play line, while stopped (shown at once) and while playing
-    // (through the trail that holds it back by the sound set's latency).
+    // The play line while stopped: shown at once. It starts where no report
+    // can put it, as only bars above 0 are applied.
+    const oxt::Poser unreported (0, 0);
+    tool.transport.setPlayLinePoser (unreported);
     updater.applyPlaybackLinePositionInfoOnMessageThread (reply);
-    tool.transport.setPlayLineDelayMillis (250);
+    const auto shown = tool.transport.getPlayLinePoser();
+
+    const auto reportAfter = [&] (int millis) {
+        tool.now += static_cast<juce::uint32> (millis);
+        updater.applyPlaybackLinePositionInfoOnMessageThread (reply);
+        tool.transport.getPlayLineDisplayPoser();
+        return tool.transport.getPlayLinePoser();
+    };
+
+    // While playing, the trail holds it back by the sound set's latency:
+    // unseen until the first report is that old, then as when stopped.
+    constexpr int delayMillis = 250;
+    tool.transport.setPlayLinePoser (unreported);
+    tool.transport.setPlayLineDelayMillis (delayMillis);
     tool.transport.play();
-    updater.applyPlaybackLinePositionInfoOnMessageThread (reply);
-    tool.transport.getPlayLineDisplayPoser();
+    require (reportAfter (0) == unreported);
+    require (reportAfter (delayMillis - 1) == unreported);
+    require (reportAfter (1) == shown);
+    tool.transport.stop();
+
+    // The next playback shows nothing the last one left in the trail.
+    tool.transport.play();
+    require (tool.transport.getTrail().entries.empty());
     tool.transport.stop();
 
     // The answers of the hit-point and tempo actions, and of "restoreMark".
